The two pitch lag measures each carry their own copy of the search over candidate lags and of the conversion from peak position to milliseconds. Keep that search and its sign convention in one place, so the measures cannot drift apart. Their results must stay the same.

Both lag measures end in the same way. They walk `lag` from `-reach` to `reach`, push one value per lag into a vector, pass the vector to `peakBetweenFrames`, subtract `reach` from the position it returns, and multiply by `voice.hopSeconds * 1000.0`. Only the value differs: `correlationAt` in one, the negative of `spreadAtLag` in the other. The subtraction of `reach` is correct only because the loop starts at `-reach`, so loop and conversion depend on each other, and that dependency is written out twice. If someone changed the range or the sign in one copy, the two measures would disagree about what a late part is.

I will add a helper, `bestLagMs`, next to `peakBetweenFrames`. It takes the reach, the hop and a callable that gives the match at a lag. Sharing just the final conversion would be smaller, but it would leave the loop duplicated and let a caller pass a vector that does not span the reach it names. A template parameter suits the callable, since each measure passes a short lambda and no further header is needed. The helper always seeks a maximum, so the spread measure keeps its negation and the comment that explains it.

The arithmetic keeps its order, so the results should be identical to the last bit. Take a hop of 0.005 s and a reach of 5 frames, which gives 11 values. A peak at position 7 gives (7 - 5) * 0.005 * 1000, or 10 ms late, under the present lines and through the helper. A peak at position 0 gives -25 ms in both cases, so a leading part still reads as negative.

The early returns of a quiet NaN stay ahead of the search in both measures, and the signatures do not change, so callers notice nothing. The audit's tests already compare `contourLagWithinMs` with a known lateness, which covers the sign and the scale for that measure. A test for `pitchLagWithinNotesMs` should pin the same two things with a part delayed by a known time.

@@ -101,6 +101,19 @@
 
     return at;
 }
+
+// The lag (ms), within `reach` frames either way, where `matchAt (lag)` is largest, taken
+// between frames.
+template <typename MatchAt>
+double bestLagMs (int reach, double hopSeconds, MatchAt matchAt)
+{
+    std::vector<double> match;
+
+    for (int lag = -reach; lag <= reach; ++lag)
+        match.push_back (matchAt (lag));
+
+    return (peakBetweenFrames (match) - reach) * hopSeconds * 1000.0;
+}
 } // namespace
 
 double percentile (std::vector<double> values, double share)
@@ -150,12 +163,7 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     const auto reach = std::max (1, static_cast<int> (reachMs / (1000.0 * voice.hopSeconds)));
-    std::vector<double> match;
-
-    for (int lag = -reach; lag <= reach; ++lag)
-        match.push_back (correlationAt (voice, part, lag, semitones));
-
-    return (peakBetweenFrames (match) - reach) * voice.hopSeconds * 1000.0;
+    return bestLagMs (reach, voice.hopSeconds, [&] (int lag) { return correlationAt (voice, part, lag, semitones); });
 }
 
 namespace
@@ -249,11 +257,7 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     // The least spread, as the largest of its negatives.
-    std::vector<double> spread;
-    for (int lag = -reach; lag <= reach; ++lag)
-        spread.push_back (-spreadAtLag (voice, part, frames, lag));
-
-    return (peakBetweenFrames (spread) - reach) * voice.hopSeconds * 1000.0;
+    return bestLagMs (reach, voice.hopSeconds, [&] (int lag) { return -spreadAtLag (voice, part, frames, lag); });
 }
 
 double timeToIntervalMs (const PitchContour& voice, const PitchContour& part, double semitones, double fromSeconds)
